When the width of the photo grid changes, for example because the device turns, the picker loses the user's place. The number of columns and the tile size change, but the scroll position stays the same number of points from the top, so quite different photos come into view.

The photos at the top of the grid should still be in the top row after the width changes, or as near to it as the end of the content allows. Turning back without scrolling should return to the original position. A grid resting at the top should stay there.

The layout pass derives the grid from the width. It picks a column count of at least 4, works out the tile side, places each tile by its index and sets the content size. It never touches the scroll offset, and that is the cause of the problem: an offset in points only has meaning together with a row height and a column count, and both can change in this pass.

Take 400 tiles at width 390. There are 4 columns, the side is 96, and rows are 98 points apart. Scrolled by 980 points, the grid has row 10 at the top, which starts with tile 40. At width 1024 there are 12 columns of side 83.5, with rows 85.5 points apart. The present lines ask for no new offset, so if it stays at 980 the top edge falls in row 11, which starts with tile 132. The user was looking at tile 40 and is now more than ninety pictures further on.

The opposite turn goes wrong the other way. At width 1024 an offset of 855 shows row 10, starting with tile 120. At width 390 the same 855 points fall in row 8, which starts with tile 32. With a shorter library the old offset can also exceed what the wide grid needs. Whether the scroll view then clamps it is something these lines do not settle, but clamping would not find the right photo either.

What has to survive a new width is therefore a tile, not a distance. I record the first tile of the topmost row and the fraction of that row's step that is scrolled off. After the grid is rebuilt, I divide the tile index by the new column count to get its row, add the fraction and multiply by the new step. In the example, tile 40 lands in row 3 of the wide grid, so the offset becomes 256.5. If the user had been half a row further down, at 1029, the result would be 3.5 times 85.5, which is 299.25.

Recording the tile afresh at each change is not enough, because it drifts. In the wide grid, row 3 starts with tile 36, so a return to width 390 would go to row 9 and offset 882 instead of 980. I therefore keep the recorded tile together with the distance at which I left the content. If the content is still within half a point of that distance at the next change, the user has not scrolled and the recorded tile stands, so the way back gives exactly 980. This also helps if a window resize that runs over a duration causes several layouts at intermediate widths, since the rounding to whole rows does not accumulate.

The order inside viewWillLayoutSubviews matters. The distance must be read while the old grid is still in force, before the scroll view's frame or content size changes, because either of those may move the offset. So the column and step computation moves ahead of setFrame on the scroll view, which is harmless because it depends only on the root view's bounds. The new offset can only be chosen after setContentSize, when the maximum offset describes the new grid.

I measure the distance from minimumContentOffset rather than from zero, so a content inset at the top does not count as scrolling. The wanted distance is limited by maximumContentOffset. Near the end of the library the recorded tile may then sit below the top row, but it is still on screen, because the limit only ever moves the content down relative to the wanted position. When the whole grid fits at the new width the distance becomes 0, and the recorded tile still brings the user back when the width returns.

To move the content I use shiftContentOffset instead of setContentOffset. UIScrollView documents it for content that came or went above what is shown, and says that a drag in progress or the glide after it carries on from the new place. A plain setContentOffset makes no such promise, so a finger on the glass during a turn could pull the content back to the old position. How a glide that was already close to the end comes to rest after the shift still has to be checked by hand.

Not every layout pass should take part. When the columns and step are the same as before, nothing is recorded and nothing moves, so a pass caused by something else cannot disturb a bounce or a drag. The first layout has no earlier grid and leaves the offset alone. At width 0 the side comes out as -1.5 and the step as 0.5, so any distance divided by that step would name a meaningless row. Such a pass neither records a place nor becomes the grid that later passes compare with.

At the top, the distance is treated as 0 even when the content is pulled down beyond its start. The recorded tile is then 0 with no hidden part, the wanted distance is 0, and the shift is 0. So a grid at rest at the top stays there, and a bounce is not interrupted.

An alternative is to scale the offset by the ratio of the old and new content heights. That is roughly right in the middle of a long library, but the rounding up of the last row makes it inexact, and it does not return to the same point after a clamp. scrollRectToVisible on a tile would stop at the least movement that shows the tile, which may leave it at the bottom edge. Working from the tile index uses the same arithmetic as the placement of the tiles, so the two agree.

A test should lay out enough pictures at width 390, scroll by 980, switch to 1024 and expect 256.5, then switch back and expect 980. A second case should scroll between the two changes and expect the new place to be followed, not the old one. Further cases should cover a grid at the top, a place near the end that is limited by the maximum offset, and a change of height alone, which must not cause a shift. The positions of the tiles themselves follow from the same values as before, since the step is just the side plus kGap under one name.

@@ -1,12 +1,14 @@
 /*
  * Shows the image picker as a navigation controller whose root is a PhotoGrid. On load, the grid
  * makes one PhotoTile per library item, or a centred empty label when there are none. On layout,
- * it arranges the tiles in a square grid inside a scroll view. A tile tap or Cancel reaches
+ * it arranges the tiles in a square grid inside a scroll view; when a new width changes the grid,
+ * it scrolls so that the same tiles stay at the top. A tile tap or Cancel reaches
  * finish(), which dismisses the screen and only then calls pick() or cancel() on the shared
  * picker. PhotoTile is a control that fills itself with its thumbnail and dims while highlighted.
  */
 #include "device/views/ImagePickerScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr double kGap = 2;
 // Smallest tile side used when deciding how many columns fit.
 constexpr double kMinimumTile = 78;
+// How far, in points, the content may be from where a new width put it and still count as not
+// scrolled since.
+constexpr double kUnscrolled = 0.5;
 
 class PhotoGrid : public ui::UIViewController {
 public:
@@ -70,27 +75,67 @@
     void viewWillLayoutSubviews() override {
         ui::UIViewController::viewWillLayoutSubviews();
         const ui::CGRect bounds = view()->bounds();
-        scroll_->setFrame(bounds);
         // Fits as many minimum-size tiles as possible, with at least 4. For width 390: 392/80
         // gives 4 columns and side (390 - 6)/4 = 96. For width 1024: 12 columns, side (1024 -
         // 22)/12 = 83.5.
         const int columns = std::max(4, static_cast<int>((bounds.width() + kGap) / (kMinimumTile + kGap)));
         const double side = (bounds.width() - kGap * (columns - 1)) / columns;
+        // From one tile to the next, across and down.
+        const double step = side + kGap;
+        // The first layout has no place to keep, and neither has one without any width.
+        const bool regridded = columns_ > 0 && side > 0 && (columns != columns_ || step != step_);
+        // The place is read in the old grid, before a new frame or content size can move the offset.
+        if (regridded) rememberTopTile();
+        scroll_->setFrame(bounds);
         for (std::size_t i = 0; i < tiles_.size(); ++i) {
             // Tiles fill row by row; x starts at 0 and y at kGap. With 4 columns, tile 5 lands in
             // column 1, row 1.
-            const double x = (i % columns) * (side + kGap), y = kGap + (i / columns) * (side + kGap);
+            const double x = (i % columns) * step, y = kGap + (i / columns) * step;
             tiles_[i]->setFrame({x, y, side, side});
         }
         // Rows are rounded up: 9 tiles in 4 columns give 3 rows, and with side 96 the content
         // height is 2 + 3 × 98 = 296.
         const std::size_t rows = (tiles_.size() + columns - 1) / columns;
-        scroll_->setContentSize({bounds.width(), kGap + rows * (side + kGap)});
+        scroll_->setContentSize({bounds.width(), kGap + rows * step});
+        if (side > 0) {
+            columns_ = columns;
+            step_ = step;
+        }
+        if (regridded) showTopTile();
         // The label is 30 points tall and sits 40 points above the vertical centre.
         if (empty_) empty_->setFrame({0, bounds.height() / 2 - 40, bounds.width(), 30});
     }
 
 private:
+    // How far the content is scrolled from its resting place at the top; 0 while it is pulled
+    // down beyond that.
+    double scrolledDistance() const {
+        return std::max(0.0, scroll_->contentOffset().y - scroll_->minimumContentOffset().y);
+    }
+
+    // Notes which tile starts the topmost row, by the grid of the last layout. When nobody has
+    // scrolled since showTopTile(), the tile noted before stands, so turning the device and
+    // turning it back ends at the same place.
+    void rememberTopTile() {
+        const double scrolled = scrolledDistance();
+        if (std::abs(scrolled - shownDistance_) < kUnscrolled) return;
+        const double rows = scrolled / step_;
+        const double row = std::floor(rows);
+        topTile_ = static_cast<std::size_t>(row) * columns_;
+        hiddenPart_ = rows - row;
+    }
+
+    // Scrolls the new grid so that the noted tile's row is the topmost one, or as near to it as
+    // the end of the content allows. Tile 40 is in row 10 of 4 columns and in row 3 of 12.
+    void showTopTile() {
+        const double furthest =
+            std::max(0.0, scroll_->maximumContentOffset().y - scroll_->minimumContentOffset().y);
+        shownDistance_ = std::min((topTile_ / columns_ + hiddenPart_) * step_, furthest);
+        // Shifting lets a drag in progress carry on from the new place.
+        const double delta = shownDistance_ - scrolledDistance();
+        if (delta != 0) scroll_->shiftContentOffset({0, delta});
+    }
+
     // done_ makes a second tap or a Cancel after a tap do nothing, so the delegate hears one
     // outcome. If the name has vanished or cannot be read, pick fails and cancel is sent instead.
     // The picker pointer is copied so the completion does not depend on this grid.
@@ -109,6 +154,14 @@
     std::vector<std::shared_ptr<PhotoTile>> tiles_;
     std::shared_ptr<ui::UILabel> empty_;
     bool done_ = false;
+    // The grid of the last layout that had a width; no columns before the first.
+    int columns_ = 0;
+    double step_ = 0;
+    // The place kept across widths: the first tile of the topmost row, the part of that row's step
+    // (0 to 1) scrolled off, and the distance showTopTile() left the content at.
+    std::size_t topTile_ = 0;
+    double hiddenPart_ = 0;
+    double shownDistance_ = 0;
 };
 
 }  // namespace
